The peer tests check inbound traffic closely, but say little about what the client sends. After an accepted connect, and after malformed messages were dropped, only the result of `Send` is checked. That result means the message was queued, so a dead link could pass. After a game-level refusal the server's message is counted but not compared. Urgent sends on a live connection are not checked either. Please have these tests confirm the bytes the server received, and cover sends held back by a slow server: all arrive intact, each priority keeps its order, and urgent ones overtake waiting ones.

`NetworkClient::Send` takes a message and an `urgent` flag, copies as many bytes as the header's length states, and queues them. The actual write happens later on the transport's worker thread, and an asynchronous failure comes back as a `SendFailedMsg` record. A return value of true therefore means that the message was accepted into a queue. It does not mean that the server has received anything, and a test that stops at the return value checks much less than it seems to.

Two places stop exactly there. The acceptance test ends each case with `EXPECT_TRUE(client->Send(peers::FilledMessage(0x3010, 8, 0), false))`. The test for malformed messages ends with the same call, right after it has checked `kLogBadMessage` against `bad.size()`. In both, the send is meant to show that the link works after what came before. If the worker had stopped writing while `connected()` still said true, both expectations would hold.

The refusal test goes one step further, because it calls `WaitForMessages(1)` after its send. That proves that one message arrived, but not which one. If the client sent 12 bytes of the wrong content under a readable header, the count would still be 1 and the test would pass. The peer already keeps the complete body of each message in `MessageSeen::bytes`, so the comparison costs almost nothing.

I want one fixture method for this, `ExpectSendArrives`. It notes how many messages the newest connection has delivered, sends the given one, waits for one more, and compares the last body with the message that was sent. It also checks `lengthMatches`, which tells whether the header's length equals the size of the body. The count is taken before the send, so the method works on a connection that has already carried messages, and a doubled message that is already recorded makes the exact size check fail.

I could instead add a `WaitForMessages(1)` line to the two weak places. That is shorter, but it repeats the weakness of the refusal test, and writing the full comparison out three times would bury each test's own subject. The method reads the connection list before it sends and asserts that the list is not empty. A connect that went wrong then fails with a clear message instead of calling `back()` on an empty vector.

Take the 8-byte message with type 0x3010 and parameter 0 in the acceptance test. Under the present lines the outcome is a single true from `Send`, whether or not those 8 bytes leave the process. With the new method the server's count has to go from 0 to 1, and the body it recorded has to be the same 8 bytes. If they never leave, the wait ends at the peer's default limit of 10 seconds and the assertion fails.

The second gap is the `urgent` flag. The transport promises that urgent messages go ahead of normal ones and that each priority keeps its own order. On an idle link this order is hard to observe, because each message may be written before the next one is queued. A useful test therefore has to make messages wait first, and only then hand over the urgent ones.

For that I use a server with a 4096-byte receive buffer, a client with 4096-byte socket buffers, and `SetReading(false)` once the connect is complete. One hundred normal messages of 4000 bytes make 400,000 bytes, which is far more than such buffers should hold, so most of them are still queued in the client. Twenty urgent messages follow, with lengths from 8 to 27 bytes. Then the server reads again, and all 120 messages have to arrive.

I do not want to expect one exact arrival order. Some normal messages have already been written, or partly written, before the first urgent one is queued, and how many depends on the kernel and on scheduling. What the transport does promise can be checked without that number. I split the received messages by type, compare each group with the list that was sent, and require that the last message to arrive is the last normal one. Since every urgent message was queued after that one, all twenty must have overtaken it.

If the client ignored the flag, the messages would arrive in the order of the calls, and the last one would be the urgent message of 27 bytes. Both per-type comparisons would still hold, so only the check on the last message catches this mistake. With the flag respected, the last body is the normal message with parameter 99. Each message has its own parameter and fill value, so a lost, repeated or swapped message shows up in the comparison of its group.

Those comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two lists of 4000-byte vectors would make the framework print a large amount of bytes that nobody reads. The wait gets 60 seconds instead of the default 10, because a transfer through such small buffers can be slow on a loaded machine. A passing run returns as soon as the count is reached, so the longer limit only matters when something is wrong.

The client's own queue should also stay clean during this. After everything has arrived, the server sends one marker message, and it has to be the second record, directly behind the connect record. A `SendFailedMsg` for any of the delayed sends would sit in front of it. Simply draining the queue and finding it empty would be weaker, because an event might still be on its way.

In `SendChecksItsMessage`, the padded buffer is 42 bytes long while its header says 12, and today it goes out only as a normal send. The server receives 12 bytes and the test looks at `received[0]` alone. I send the same buffer as urgent too, because the cut to the header's length should hold for both priorities. The test then requires exactly two received messages, each equal to the 12-byte `message`. The exact count also states that none of the refused sends on this connection added a message of its own.

The main risk is timing in the delayed-send test, since it relies on normal messages still waiting when the urgent ones are queued. The volume gives a wide margin, and the server does not resume reading until the last urgent `Send` has returned. No existing check becomes weaker: `Send` still has to return true wherever it did, and the refusal test keeps its check that `kLogSendNotConnected` was not logged. The client itself stays untouched, and everything the tests call on the peer is already available.

@@ -147,6 +147,20 @@
         EXPECT_TRUE(client.Connect(address, server, 22, 333, digest));
         EXPECT_TRUE(WaitForRecords(client, records_.size() + 1));
         return records_.empty() ? Copied{} : records_.back();
+    }
+
+    // Sends the message and waits until the server has received exactly its bytes. Send returns true
+    // as soon as the message is queued, so that result alone says nothing about the link.
+    void ExpectSendArrives(NetworkClient& client, const Bytes& message) {
+        const auto before = peer_->Connections();
+        ASSERT_FALSE(before.empty());
+        const std::size_t count = before.back().messages.size() + 1;
+        ASSERT_TRUE(client.Send(message, false));
+        ASSERT_TRUE(peer_->WaitForMessages(count));
+        const auto received = peer_->Connections().back().messages;
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(received.back().bytes, message);
+        EXPECT_TRUE(received.back().lengthMatches);
     }
 
     testsupport::LogCapture log_;
@@ -286,7 +300,7 @@
         // Set before the record was queued, so already true when it is drained.
         EXPECT_TRUE(client->connected());
         EXPECT_FALSE(client->connecting());
-        EXPECT_TRUE(client->Send(peers::FilledMessage(0x3010, 8, 0), false));
+        ExpectSendArrives(*client, peers::FilledMessage(0x3010, 8, 0));
     }
 }
 
@@ -328,8 +342,7 @@
         EXPECT_TRUE(client->connected());
         // The link is up: a send reaches the server.
         log_.Clear();
-        EXPECT_TRUE(client->Send(peers::FilledMessage(0x3010, 12, 0), false));
-        EXPECT_TRUE(peer_->WaitForMessages(1));
+        ExpectSendArrives(*client, peers::FilledMessage(0x3010, 12, 0));
         EXPECT_EQ(log_.CountOf(kLogSendNotConnected), 0u);
     }
 }
@@ -446,7 +459,8 @@
     EXPECT_EQ(records_[1].bytes, good);
     EXPECT_EQ(records_.size(), 2u);
     EXPECT_EQ(log_.CountOf(kLogBadMessage), bad.size());
-    EXPECT_TRUE(client->Send(peers::FilledMessage(0x3010, 8, 0), false));
+    // The link still carries messages the other way as well.
+    ExpectSendArrives(*client, peers::FilledMessage(0x3010, 8, 0));
 }
 
 TEST_F(NetworkClientPeerTest, BundlesAreSplitUntilTheFirstBadPart) {
@@ -577,6 +591,53 @@
     EXPECT_EQ(records_.back().parameter, reason::kConnectionLost);
 }
 
+TEST_F(NetworkClientPeerTest, HeldBackSendsArriveWholeWithTheUrgentOnesAhead) {
+    // Small buffers and a server that stops reading keep the sends queued. Here the server reads on
+    // later, so everything that was waiting has to arrive.
+    StartPeer({.receiveBufferBytes = 4096});
+    platform::TransportSettings settings;
+    settings.socketBufferBytes = 4096;
+    auto client = MakeClient(settings);
+    ASSERT_EQ(ConnectAndWait(*client).type, ConnectedMsg::kType);
+    peer_->SetReading(false);
+    // Each message has its own parameter and fill, so a lost, doubled or swapped one is noticed.
+    std::vector<Bytes> normal;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        normal.push_back(peers::FilledMessage(0x3015, 4000, i, static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(client->Send(normal.back(), false));
+    }
+    // Queued behind all the normal ones, with lengths from a bare header of 8 bytes up to 27.
+    std::vector<Bytes> urgent;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        urgent.push_back(peers::FilledMessage(0x3016, static_cast<std::uint16_t>(8 + i), i,
+                                              static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(client->Send(urgent.back(), true));
+    }
+    peer_->SetReading(true);
+    // Small buffers can make the transfer slow, hence more than the usual ten seconds.
+    ASSERT_TRUE(peer_->WaitForMessages(normal.size() + urgent.size(), 60s));
+    const auto received = peer_->Connections().back().messages;
+    ASSERT_EQ(received.size(), normal.size() + urgent.size());
+    std::vector<Bytes> normalSeen;
+    std::vector<Bytes> urgentSeen;
+    for (const auto& seen : received) {
+        EXPECT_TRUE(seen.lengthMatches);
+        (seen.type == 0x3016 ? urgentSeen : normalSeen).push_back(seen.bytes);
+    }
+    // Not EXPECT_EQ, which would print the long messages byte by byte on a failure.
+    EXPECT_TRUE(normalSeen == normal);
+    EXPECT_TRUE(urgentSeen == urgent);
+    // How many normal messages had left before the first urgent one is open, but the last of them
+    // was still waiting, so every urgent message must have overtaken it.
+    EXPECT_TRUE(received.back().bytes == normal.back());
+
+    // A SendFailedMsg for one of the sends would be queued ahead of this message.
+    const Bytes marker = peers::FilledMessage(0x3005, 20, 9);
+    ASSERT_TRUE(peer_->SendMessage(marker));
+    ASSERT_TRUE(WaitForRecords(*client, 2));
+    EXPECT_EQ(records_[1].bytes, marker);
+}
+
 TEST_F(NetworkClientPeerTest, SendChecksItsMessage) {
     // A server that takes the connect data but never answers holds the client in its connecting
     // state for as long as the test needs.
@@ -622,10 +683,15 @@
     // receive.
     padded.resize(padded.size() + 30, 0xEE);
     EXPECT_TRUE(client->Send(padded, false));
-    ASSERT_TRUE(peer_->WaitForMessages(1));
+    EXPECT_TRUE(client->Send(padded, true));
+    ASSERT_TRUE(peer_->WaitForMessages(2));
     const auto received = peer_->Connections().back().messages;
-    EXPECT_EQ(received[0].bytes, message);
-    EXPECT_TRUE(received[0].lengthMatches);
+    // Two in all, so the refused sends put nothing on this connection.
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& seen : received) {
+        EXPECT_EQ(seen.bytes, message);
+        EXPECT_TRUE(seen.lengthMatches);
+    }
 }
 
 TEST_F(NetworkClientPeerTest, CloseEmptiesTheQueueAndTheNextConnectInitialisesAgain) {
